When read_records meets a bad met record, its error gives only the record number and the problem. With fourteen values to a record, finding the bad one means counting by hand. The message should also say which column failed, by position and name, and the file line when known.

When read_statement returns false, read_records throws a std::runtime_error made of the record number m and the text from explain. The index problem.item is used only to pick the item's type for explain, and problem.line is not used at all. Most columns share their type with others: a record starts with five integers, followed by nine reals. So if the doy of record 3 is written as 10.0, the message is `record 3: expected an integer, found "10.0"`, which fits any of the five integer columns.

The reader already holds what is missing, so I only need to put it into the message. A bare column number would still force a look at the layout, so I add a table of fourteen names in file order and index it with problem.item. I take the names from the variables synthetic_met_text prints, because those are the words someone debugging the generator is looking at. Putting names into statement_item would also work, but it would change an interface that the rest of the program shares for the benefit of one benchmark message. With the table, the example above becomes `record 3, line 3, column 5 (doy): expected an integer, found "10.0"`.

The line is not redundant with the record. A statement that is short of values continues on the next line, and blank lines are passed over, so the two numbers can drift apart. statement_problem documents line as 0 when the file has no line, so I leave the line part out in that case instead of printing a misleading `line 0`. problem.item counts from 0, so the printed column is one higher, while the table uses the index as it is.

The exception type stays std::runtime_error and the message still starts with the record number, but anything comparing the whole text would see a difference. The benchmarks pass generated text to read_records, so they probably never reach this branch. A test should pin down a bad integer in column 5, a bad real such as `abc` in column 8, which must name rh, and a blank line before the bad record, so that record and line differ.

@@ -21,6 +21,16 @@
 #include "physics/routines.hpp"
 
 namespace pumak::bench {
+
+namespace {
+
+// The columns of a record in file order, named as synthetic_met_text names the values it writes;
+// read_records uses them in its messages.
+constexpr std::array<const char*, 14> column_names{
+    "year", "month", "day",       "hour",    "doy",   "ta",     "wind",
+    "rh",   "sr",    "reflected", "lw_down", "lw_up", "sensor", "pressure"};
+
+}  // namespace
 
 // The calendar has no leap years: February always has 28 days, and doy restarts at 1 with each new
 // year.
@@ -124,10 +134,16 @@
   for (std::size_t m = 1; m <= records; ++m) {
     const std::array<statement_item, 14> record = record_items(s, m);
     if (!reader.read_statement(record)) {
-      // The message names the record and the item's problem, explained by that item's type.
+      // The message names the record, the line if there is one (0 means none), the column counted
+      // from 1, and the item's problem, explained by that item's type.
       const statement_problem& problem = reader.problem();
-      throw std::runtime_error("record " + std::to_string(m) + ": " +
-                               explain(problem, record[problem.item].type));
+      std::string where = "record " + std::to_string(m);
+      if (problem.line > 0) {
+        where += ", line " + std::to_string(problem.line);
+      }
+      where += ", column " + std::to_string(problem.item + 1) + " (" +
+               column_names[problem.item] + ")";
+      throw std::runtime_error(where + ": " + explain(problem, record[problem.item].type));
     }
   }
 }
